Finding the compression zone that carries a given axial force in RCCPJFH is tangled up with its reporting. The search writes report lines and dialog field 1025 while it is still working. It hands back a bare false both when the section is too small and when the search does not settle. As a result, the numerical part cannot be read, checked or called without also producing output. We want the search to write nothing and to state how it ended, with the reporting done separately from that outcome. RCCPJFH must keep its results, its texts and their order.

At present zoneForForce does two jobs in one body. It brackets and halves alpha until the resistance meets k.nn, and in between it writes to units 8 and 9 and to field 1025. The line about alpha 0.625 comes before the bracket is chosen, the "圆柱截面太小" message sits inside the bracket choice, and the "未能求解" message sits inside the loop. To follow the numerical method, a reader has to step over formatted output three times.

The return value is the second weakness. The function gives false when the whole section carries less than k.nn, and the same false when kMaxPasses runs out. The only trace of which one happened is the text already written. A third outcome, where alpha has reached its last single-precision digit, is kept in a local lastDigit flag that decides the wording and then disappears. So the search really has four endings, while its signature admits two.

I therefore want the search to be a plain computation that returns how it ended together with its numbers, and a second function that turns that record into lines. ZoneEnd names the four endings: Met, LastDigit, TooSmall and NotSettled. ForceZone carries the ending, alpha, the resistance nr at that alpha, and the resistance n0625 at 0.625, because the first report line prints that last value.

I keep the name zoneForForce for the search, since finding the zone is what it does, and I call the reporting function zoneLines, which matches sectionLines and zoneMomentLines. The header does not declare zoneForForce, so its signature is free to change as long as RCCPJFH changes with it. The signature of RCCPJFH itself stays, which matters because the column tests call it directly.

The code base offers another way out: SilencedUnits in the units header lets a routine that writes as it computes run for its numbers alone. It does not fit well here. It drops records written to the listed units, but nothing in its description covers WDialogPutString, so field 1025 would still be set. It would also leave the caller with a bare false. Separating the two jobs removes the need to silence anything.

I also considered passing a flag that switches the output off. That would keep the output statements inside the loop and add a condition to each of them, so the method would be harder to read than it is today. Returning a small struct costs a few declarations and leaves the loop with nothing but its numerical work.

The arithmetic has to stay exactly as it is, because REAL rounds on every store and the last-digit test depends on that rounding. The bracket values 0.1, 0.625, 0.8125 and 1 stay, and so do the closed condition, the comparisons against kTolerance and the check of pass against kMaxPasses. In the loop, only what happens at an exit changes: setting the flag and breaking becomes returning LastDigit, and the failure block becomes returning NotSettled.

The order of output needs some care. Today the 0.625 lines are written before the search starts, and afterwards they are written once it has finished. The search now writes nothing, so these lines still come first of everything about the zone in both reports. The failure lines or the closing lines follow them as before. In the TooSmall case the alpha printed used to be the local whole, and the struct now carries that same value of 1 in alpha.

Take a section with k.a1fca of 4043230 N and k.fyas of 1080000 N under 6000 kN. The resistance at 0.625 is about 3657 kN and at alpha 1 about 5123 kN, so neither reaches the force. The present code writes the 抗力 line and the "承载力不足" message from inside the else branch and returns false. The new search returns TooSmall with alpha 1 and the 5123 kN, and zoneLines writes the same line and message and then returns false.

Under 2000 kN the same section already has enough resistance at 0.625, so the bracket is 0.1 to 0.625 and the first halving tries 0.3625. That gives roughly 801 kN, which is too little, and the lower end moves up to that value. Both forms go through the same sequence and stop once the difference is no more than 20 N. The difference is that the old form leaves alpha and nr in output parameters, while the new one returns them marked Met.

The unsettled ending is easy to reach with no bars. With k.fyas at 0 and the same k.a1fca, the resistance at alpha 0.1 is about 26 kN, so a force of 20 kN lies below the bracket. The bracket closes towards 0.1, but the test that the lower end does not exceed the force by more than the tolerance fails, so LastDigit is not reported. After 100 passes the result is NotSettled, and the "迭代不收敛" text goes to field 1025 just as it does now. I am not widening the bracket, because that would change a result.

One thing I notice and leave alone is the 0.625 line, which ends in "kN≥N" whatever the comparison gives, so it also appears when the resistance is below the force. Correcting that would change the report text, which is a separate decision. Two comments do have to change, because they speak of the search saying something itself or further down in the same function. They now refer to the ending that it returns.

In zoneLines I bind the members of the struct to the names end, alpha, nr and n0625. The code base already relies on C++17 through std::variant in the format header, so structured bindings are available. The closing lines, which print alpha, nr and the gap, then read the same names as before and need no rewording. RCCPJFH holds the ForceZone and passes its alpha on to zoneMomentLines. It has no use for nr on its own, so the loose output variable goes away.

A test should pin down RCCPJFH for each of the four endings, comparing both reports, field 1025 and EMAX. The too-small and unsettled cases must leave EMAX as NaN, which the header promises. The existing limit tests already call the routine with a diameter of 100000 mm and with a force of 1.0e30 kN, so they probably exercise the last-digit and too-small endings. A column without bars under a very small force would cover the unsettled one.

@@ -183,61 +183,79 @@
     return k;
 }
 
+// How the search for the compression zone that carries N ended: N met within
+// the tolerance, alpha at the last digit a REAL holds of it, the whole section
+// too small for N, or N still not met after kMaxPasses.
+enum class ZoneEnd { Met, LastDigit, TooSmall, NotSettled };
+
+// Where that search ended: the angle ratio alpha, the resistance there (NR),
+// and the resistance at 0.625, by which its bracket is chosen (N).
+struct ForceZone {
+    ZoneEnd end;
+    REAL alpha, nr, n0625;
+};
+
 // GB50010-2010 E.0.4-1: the angle ratio alpha at which the section's axial
-// resistance meets N within 20 N, and that resistance (NR). False, with both
-// reports and field 1025 saying why, where the whole section cannot carry N
-// or the search does not settle.
-bool zoneForForce(const CircularCheck& k, REAL& alpha, REAL& nr) {
+// resistance meets N within 20 N, and that resistance, or why there is none.
+// Writes nothing: zoneLines puts it in the reports.
+ForceZone zoneForForce(const CircularCheck& k) {
     const REAL alphaMid = 0.625f;
     const REAL n0625 = axialResistance(alphaMid, k.a1fca, k.fyas);
-    WR(8, " 设α2=0.625则Nk=α×α1×FcA(1-(sin2πα)/{2πα}+(3α-1.25)Fy×As=", Fw(9, 2, n0625 / 1000.0f), "kN≥N");
-    WR(9, R"(设$\alpha_2=0.625$则$N_k=\alpha\alpha_1f_cA(1-{sin2\pi\alpha}/{2\pi\alpha})+(3\alpha-1.25)f_yA_s=)",
-       Fw(9, 2, n0625 / 1000.0f), R"(kN\geq N$\\[9pt])");
-    REAL lo, hi;
+    REAL alpha, nr, lo, hi;
     if (n0625 >= k.nn) {
         lo = 0.1f, hi = 0.625f, alpha = 0.625f, nr = n0625;
     } else {
         const REAL whole = 1.0f;
         nr = axialResistance(whole, k.a1fca, k.fyas);
-        if (nr < k.nn) {
-            WR(9, R"(抗力$N_R=)", Fw(9, 2, nr / 1000.0f), R"(kN$＜作用力,\ $\alpha=)", Fw(7, 4, whole),
-               R"($\\[9pt])");
-            bothReports("圆柱截面太小，承载力不足！");
-            WDialogPutString(1025, " 圆柱截面太小，承载力不足！");
-            return false;
-        }
+        if (nr < k.nn) return {ZoneEnd::TooSmall, whole, nr, n0625};
         lo = 0.625f, hi = 1.0f, alpha = 0.8125f;
         nr = axialResistance(alpha, k.a1fca, k.fyas);
     }
     // A large section (D of 100 m) moves its resistance by more than the
     // tolerance between adjacent values a REAL holds of alpha: the search
-    // stops there, at the alpha its bracket closed on, and says so (it had
-    // given up after its passes with no e_max).
-    bool lastDigit = false;
+    // stops there, at the alpha its bracket closed on, and ends as LastDigit
+    // (it had given up after its passes with no e_max).
     for (int32_t pass = 0; std::fabs(nr - k.nn) > kTolerance; ++pass) {
         const bool closed = lo == hi || (k.nn - nr > kTolerance ? alpha == hi || REAL((alpha + hi) / 2.0f) == alpha
                                                                 : alpha == lo || REAL((lo + alpha) / 2.0f) == alpha);
         // Only where the force lies between the bracket's ends: one outside
-        // it is never met, and says so below.
+        // it is never met, and the search ends as NotSettled.
         if (closed && axialResistance(lo, k.a1fca, k.fyas) <= k.nn + kTolerance &&
             axialResistance(hi, k.a1fca, k.fyas) >= k.nn - kTolerance) {
-            lastDigit = true;
-            break;
+            return {ZoneEnd::LastDigit, alpha, nr, n0625};
         }
-        if (pass == kMaxPasses) {
-            WR(8, " 迭代", Iw(4, kMaxPasses), "次后抗力Nr=", Fw(12, 0, nr), "N与作用力N=", Fw(12, 0, k.nn),
-               "N仍相差超过20N, α=", Fw(7, 4, alpha), "，未能求解！");
-            WR(9, "迭代", Iw(4, kMaxPasses), R"(次后抗力$N_R=)", Fw(12, 0, nr), R"(N$与作用力$N=)", Fw(12, 0, k.nn),
-               R"(N$仍相差超过$20N,\ \alpha=)", Fw(7, 4, alpha), R"($，未能求解！\\[9pt])");
-            WDialogPutString(1025, " 迭代不收敛，求不出Mmax和Emax！");
-            return false;
-        }
+        if (pass == kMaxPasses) return {ZoneEnd::NotSettled, alpha, nr, n0625};
         if (k.nn - nr > kTolerance) lo = alpha;
         if (nr - k.nn > kTolerance) hi = alpha;
         alpha = (lo + hi) / 2.0f;
         nr = axialResistance(alpha, k.a1fca, k.fyas);
     }
-    if (lastDigit) {
+    return {ZoneEnd::Met, alpha, nr, n0625};
+}
+
+// What zoneForForce found, in both reports. False, with field 1025 saying why
+// too, where the whole section cannot carry N or the search did not settle.
+bool zoneLines(const CircularCheck& k, const ForceZone& z) {
+    const auto& [end, alpha, nr, n0625] = z;
+    WR(8, " 设α2=0.625则Nk=α×α1×FcA(1-(sin2πα)/{2πα}+(3α-1.25)Fy×As=", Fw(9, 2, n0625 / 1000.0f), "kN≥N");
+    WR(9, R"(设$\alpha_2=0.625$则$N_k=\alpha\alpha_1f_cA(1-{sin2\pi\alpha}/{2\pi\alpha})+(3\alpha-1.25)f_yA_s=)",
+       Fw(9, 2, n0625 / 1000.0f), R"(kN\geq N$\\[9pt])");
+    if (end == ZoneEnd::TooSmall) {
+        WR(9, R"(抗力$N_R=)", Fw(9, 2, nr / 1000.0f), R"(kN$＜作用力,\ $\alpha=)", Fw(7, 4, alpha),
+           R"($\\[9pt])");
+        bothReports("圆柱截面太小，承载力不足！");
+        WDialogPutString(1025, " 圆柱截面太小，承载力不足！");
+        return false;
+    }
+    if (end == ZoneEnd::NotSettled) {
+        WR(8, " 迭代", Iw(4, kMaxPasses), "次后抗力Nr=", Fw(12, 0, nr), "N与作用力N=", Fw(12, 0, k.nn),
+           "N仍相差超过20N, α=", Fw(7, 4, alpha), "，未能求解！");
+        WR(9, "迭代", Iw(4, kMaxPasses), R"(次后抗力$N_R=)", Fw(12, 0, nr), R"(N$与作用力$N=)", Fw(12, 0, k.nn),
+           R"(N$仍相差超过$20N,\ \alpha=)", Fw(7, 4, alpha), R"($，未能求解！\\[9pt])");
+        WDialogPutString(1025, " 迭代不收敛，求不出Mmax和Emax！");
+        return false;
+    }
+    if (end == ZoneEnd::LastDigit) {
         const REAL gap = std::fabs(nr - k.nn);
         WR(8, " α已到单精度数的末位, 抗力与作用力相差", Fw(12, 0, gap), "N, α=", Fw(7, 4, alpha));
         WR(9, R"($\alpha$已到单精度数的末位,\ 抗力与作用力相差$)", Fw(12, 0, gap), R"(N,\ \alpha=)", Fw(7, 4, alpha),
@@ -318,12 +336,12 @@
         return;
     }
     const CircularCheck k = sectionLines(IA, ID, ICS, FC, FY, N, AS);
-    REAL alpha, nr;
-    if (!zoneForForce(k, alpha, nr)) {
+    const ForceZone zone = zoneForForce(k);
+    if (!zoneLines(k, zone)) {
         WDialogPutString(1028, " ");
         return;
     }
-    const REAL m = zoneMomentLines(k, IA, FC, FY, AS, alpha);
+    const REAL m = zoneMomentLines(k, IA, FC, FY, AS, zone.alpha);
     EMAX = m / k.nn;
     WR(9, R"(偏安全取$e_1=e_2$则\\[9pt])");
     WR(9, R"($e_{max}(=\eta e_2+e_a)=M_{max}/N=)", Fw(12, 1, m / 1.0e6), R"(\times10^6/)", Fw(12, 0, k.nn), "=",
